The dictation key listener's tests leave three promises unchecked. The main test says in its name that presses and answers arrive on the key event thread, yet it never looks at the thread. It asks for a short answer but not for the deep one that Win+Shift+Enter gives. Key events that the program sends itself, such as the Ctrl and V of a paste, are not tried at all. Please cover all three, including a paste that happens while the user holds Win, so that a regression in any of them fails a test.

The main test is called KeysBecomePressesAndAnswersOnTheKeyEventThread, but only the first half of that name is checked. `Heard::add` stores a string and wakes the waiter, and it keeps nothing about who called it. If the listener called `route_press` directly inside the hook callback, the same strings would arrive in the same order and the test would still pass.

That matters because the thread hand-over is the point of the design. The hook callback must return quickly, so the listener posts small events to a worker, and a slow press then does not delay the user's typing. The fake hook calls the listener on the thread that sends the key, which here is the test thread. A report that arrives on the test thread therefore means that the work was done inside the hook.

The smallest way to see this is to let `Heard` remember the id of each thread that calls `add`. I keep the ids in a `std::set` under the mutex that already guards `items`, and I insert the id before `notify_all`. When `wait_for` has returned the expected items, the ids that belong to them are in the set too, so the check needs no waiting of its own.

The question to ask of that set is whether it holds exactly one id and whether that id differs from the caller's. Comparing against the test thread alone would miss an answer that is delivered from a second worker, while counting ids alone would accept everything arriving on the test thread. `from_one_other_thread` asks both. With the keys of the main test, a listener that reports inline leaves one id, the test thread's own, and the check fails. A single worker leaves one foreign id, and it passes.

The second gap is the deep answer. `run_shortcut_answer` receives a length that is either "short" or "deep", and the present test only ever produces "answer short". A listener that ignored Shift, or that always passed "short", would go unnoticed. The main test already has Win held and the answer keys on at the right moment, so pressing Shift and then Enter once more before `set_answer_keys(false)` is enough, and no second setup is needed.

For that sequence the present lines wait for three items and compare them with "PushToTalkStart FnKey", "PushToTalkStop FnKey" and "answer short". The new lines wait for four and expect "answer deep" after those. The count has to grow together with the list, because waiting for three could return before the worker has delivered the fourth item, and the comparison would then fail at random. Shift stays down afterwards, which is harmless because the test sends no further keys.

The third gap concerns the program's own keys. `RawKeyEvent` has an `injected` flag, and its contract is that such an event changes nothing. The shared `send_key` always passes false for it, so no test that uses `send_key` alone can reach this rule. I write a small `send_own_key` beside the tests that copies the callback under the lock in the same way and passes true. Giving `send_key` another parameter would mean changing the shared fake for the sake of one test, which I don't think is worth it.

The interesting case is a paste while the user holds Win. If the injected Ctrl counted, Ctrl and Win would both be down and a push-to-talk recording would start that nobody asked for. So the test presses Win as the user, sends Ctrl down, V down, V up and Ctrl up as the program, and must hear no press from that.

Proving that nothing happened needs care, since waiting for an empty list either takes the full five seconds or proves little. I end with a real event instead: the answer keys are on and Win is still held, so the user's Enter asks for a short answer. In the right case the first item heard is "answer short". If the paste counted, "PushToTalkStart FnKey" would have been queued earlier and would stand first, so the comparison fails even if `wait_for(1)` returns early.

I considered also pasting in the middle of a push-to-talk press. There the list of reports can't tell the two cases apart: whether the injected V or the user's later release ends the press, the result is one start followed by one stop. A check that passes either way only looks like coverage, so I leave that case out and keep the one whose outcome really differs.

Two tests now want an environment that reports into `Heard`, so I move the hook factory and the two reporting lambdas into `heard_env` and let the caller supply the log function. The main test keeps its own log lambda with `lines_mu`, and the paste test passes one that does nothing. I pass a real function there, not an empty one, because whether the listener accepts an empty log function would still have to be checked. `heard_env` captures `heard` by reference, so both tests declare `Heard` before the listener. The listener is then destroyed first and its worker is joined while `heard` still exists.

The rest is small. `<set>` and `<thread>` become direct includes, because the file now names `std::set` and `std::thread::id` itself, and `RawKeyEvent` gets a using declaration next to `HookKey`. The paste test asserts that the hook has started before it sends anything, because `send_own_key`, like `send_key`, silently does nothing without a callback. The checks that the main test makes today remain, with the list of reports extended by one item. One assumption deserves a look when the tests first run: the deep answer should write no log line of its own, which is probably so, since the short one in the same test writes none.

@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/testing/fake_key_hook.h"
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using port::HookKey;
+using port::RawKeyEvent;
 using port::testing::FakeKeyHook;
 using port::testing::send_key;
 
@@ -27,9 +30,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> items;
+  // Every thread that has called add().
+  std::set<std::thread::id> threads;
   void add(std::string s) {
     std::lock_guard lock(mu);
     items.push_back(std::move(s));
+    threads.insert(std::this_thread::get_id());
     cv.notify_all();
   }
   std::vector<std::string> wait_for(std::size_t n) {
@@ -39,7 +45,33 @@
     cv.wait_for(lock, 5s, [&] { return items.size() >= n; });
     return items;
   }
+  // True if all items came from one single thread and that thread is not the caller's.
+  bool from_one_other_thread() {
+    std::lock_guard lock(mu);
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+  }
 };
+
+// An environment whose hooks use `shared` and whose presses and answers go to `heard`.
+KeyListenerEnv heard_env(std::shared_ptr<FakeKeyHook::Shared> shared, Heard& heard,
+                         std::function<void(std::string_view)> log) {
+  return KeyListenerEnv{[shared] { return std::make_unique<FakeKeyHook>(shared); },
+                        [&heard](PressKind k, PressSource s) {
+                          heard.add(press_kind_name(k) + " " + press_source_name(s));
+                        },
+                        [&heard](const std::string& length) { heard.add("answer " + length); },
+                        std::move(log)};
+}
+
+// Like send_key(), but the event is marked as sent by the program itself, as the keys of a paste.
+void send_own_key(FakeKeyHook::Shared& shared, HookKey key, std::uint32_t code, bool down) {
+  std::function<void(const RawKeyEvent&)> fn;
+  {
+    std::lock_guard lock(shared.mu);
+    fn = shared.on_key;
+  }
+  if (fn) fn(RawKeyEvent{key, code, down, true});
+}
 
 TEST(DictationKeyListener, KeysBecomePressesAndAnswersOnTheKeyEventThread) {
   auto shared = std::make_shared<FakeKeyHook::Shared>();
@@ -48,16 +80,10 @@
   std::mutex lines_mu;
   // Declared after the things its callbacks refer to, so it is destroyed first and its worker is
   // joined while they still exist.
-  DictationKeyListener listener(
-      KeyListenerEnv{[shared] { return std::make_unique<FakeKeyHook>(shared); },
-                     [&](PressKind k, PressSource s) {
-                       heard.add(press_kind_name(k) + " " + press_source_name(s));
-                     },
-                     [&](const std::string& length) { heard.add("answer " + length); },
-                     [&](std::string_view l) {
-                       std::lock_guard lock(lines_mu);
-                       lines.emplace_back(l);
-                     }});
+  DictationKeyListener listener(heard_env(shared, heard, [&](std::string_view l) {
+    std::lock_guard lock(lines_mu);
+    lines.emplace_back(l);
+  }));
   listener.start();
   listener.start();  // the second call does nothing
   ASSERT_TRUE(shared->started);
@@ -76,16 +102,41 @@
   EXPECT_TRUE(shared->answer_keys_grabbed);
   // Win is still down from the earlier press, so Enter alone is enough for an answer.
   send_key(*shared, HookKey::Enter, 36, true);
+  // With Shift held as well, Enter asks for the deep answer.
+  send_key(*shared, HookKey::Shift, 50, true);
+  send_key(*shared, HookKey::Enter, 36, true);
   listener.set_answer_keys(false);
   EXPECT_FALSE(shared->answer_keys_grabbed);
-  EXPECT_EQ(heard.wait_for(3), (std::vector<std::string>{"PushToTalkStart FnKey",
-                                                         "PushToTalkStop FnKey", "answer short"}));
+  EXPECT_EQ(heard.wait_for(4),
+            (std::vector<std::string>{"PushToTalkStart FnKey", "PushToTalkStop FnKey",
+                                      "answer short", "answer deep"}));
+  // The fake hook calls the listener on this thread, so a report from here would mean that the
+  // hook did the work itself.
+  EXPECT_TRUE(heard.from_one_other_thread());
   std::lock_guard lock(lines_mu);
   // A single "listener started" line also proves that the second start() did nothing.
   EXPECT_EQ(lines, (std::vector<std::string>{"[dictation-key] listener started (hold Ctrl+Win)",
                                              "[dictation-key] another key with Ctrl+Win — stopping",
                                              "[interview] answer keys (Win+Enter) on",
                                              "[interview] answer keys (Win+Enter) off"}));
+}
+
+TEST(DictationKeyListener, APasteByTheProgramItselfIsNotAPress) {
+  auto shared = std::make_shared<FakeKeyHook::Shared>();
+  Heard heard;
+  DictationKeyListener listener(heard_env(shared, heard, [](std::string_view) {}));
+  listener.start();
+  ASSERT_TRUE(shared->started);
+  listener.set_answer_keys(true);
+  // The user holds Win, so the Ctrl of the paste would complete Ctrl+Win if it counted.
+  send_key(*shared, HookKey::Win, 133, true);
+  send_own_key(*shared, HookKey::Ctrl, 37, true);
+  send_own_key(*shared, HookKey::Other, 55, true);
+  send_own_key(*shared, HookKey::Other, 55, false);
+  send_own_key(*shared, HookKey::Ctrl, 37, false);
+  // The user's Enter comes last; a press made by the paste would stand before its answer.
+  send_key(*shared, HookKey::Enter, 36, true);
+  EXPECT_EQ(heard.wait_for(1), (std::vector<std::string>{"answer short"}));
 }
 
 TEST(DictationKeyListener, AHookThatCannotStartIsLoggedAndTriedAgainLater) {
